The three hexadecimal benchmarks (bytes to text, text to bytes, text to characters) each spell out the same preparation, the same check before timing and the same timed loop. All four jobs repeat the names of their two sides by hand. A change to how a side is checked or timed has to be made in three places, and it is easy to miss one and compare unlike things. Please state the shared parts once. Inputs, checks, failure messages, job names, side names and sizes must stay as they are, and the limit loops must not change.

The bodies of to_text, to_bytes and to_characters follow one pattern. Each draws random bytes for state.range(0), derives the digits with text_of, allocates an output buffer, converts once, calls bench::require on the result and then calls bench::measure with the same conversion. What really differs is the direction of the conversion, the expected value and the message. Those differences are hard to spot, because they are mixed with lines that are the same every time.

This matters more in a benchmark than elsewhere. The figures are only worth comparing if every side gets the same input, is checked before it is timed and is timed in the same way. At present that rule is kept by three copies that happen to agree, and someone who adjusts one of them gets no hint that two more exist.

The smallest repetition is the input. The expression static_cast<std::size_t>(state.range(0)) stands in all three bodies and again in spellings, where it is multiplied by mac_size. I let random_bytes take the benchmark::State and an item size that defaults to 1. The hexadecimal jobs then pass only the state, and spellings passes mac_size as well. The seed stays 1 and the product is the same, so the generated bytes are identical.

The second repetition is the pair of bytes and digits. All three conversions work between the same two values: to_text goes from bytes to text, and the other two start from the text. A small struct, Sample, builds both from the state. Its bytes member is declared before its text member, and that order matters, because text is initialised from bytes.

The third repetition is the sequence of check and measurement. I put it into a function template, check_and_measure, which takes the expected output, the message and a callable. It allocates a buffer of the expected size, requires that the callable reports success and that the buffer equals the expected output, and then times the same callable on the same buffer. The checked code and the timed code become one lambda, so they cannot drift apart.

The callable returns a bool because only one direction has a result to check. In to_bytes the side returns an int, and 0 means success, so its lambda returns result == 0. The other two conversions return void, and their lambdas return true. An alternative is to make every adapter return an int, but then functions with no failure code would have to invent one, and I prefer to keep that small untruth inside two lambdas.

The benchmark::DoNotOptimize call in to_bytes needs some care. Today it wraps the returned int inside the timed loop. If the shared template applied it to the bool, the comparison with 0 would become part of the measured work, and the other two jobs would get a call that they do not have now. I therefore keep it in the lambda of to_bytes, applied to the int before the comparison. The timed loop ignores the bool, so the compiler can probably drop the comparison there.

The line that sets out[0] to a NUL in to_characters is also part of the measured work today, so it moves into the lambda with the conversion. The only difference is that it now also runs before the checked conversion. That has no effect, because the buffer is freshly filled with NUL characters at that point.

Taking the size from the expected value gives the same buffers as before. With state.range(0) equal to 1024, to_text now allocates bytes.size() * 2, which is 2048 characters. Under the new lines sample.text has two digits for each of the 1024 bytes, so expected.size() is 2048 as well. For to_bytes and to_characters the expected value has 1024 elements, which matches the present bytes.size().

A failing side behaves as before, too. Suppose a side of to_bytes returns -1 but has filled the buffer correctly. Today convert(text, out) == 0 is false and the run ends with "a side returns wrong bytes". Under the new lines the lambda returns false, the condition in check_and_measure is false, and the same message appears. A side that returns 0 with one wrong byte fails on the comparison of the buffers, again with that message.

I considered going further and sharing the digit arithmetic among the limit loops, since they probably repeat it too. I leave them alone. They are the yardstick of the benchmark, and even a harmless helper can alter how often a byte is loaded or how a digit is tested, which would move the figure that corvel is compared with. The repetition around the loops can go without touching what they compute.

I also keep spellings out of check_and_measure. It compares the returned text of the last address with macs.back() and has no output buffer of its own to compare, so fitting it in would need a second kind of callable for one user. It shares only the input generation. The timed path of the other three jobs gains one more lambda between bench::measure and the side. It should be inlined, and what may remain is a pointer load or so per iteration, equal for both sides and tiny next to converting 1024 bytes.

The job registrations repeat the strings "corvel" and "limit" four times. The harness names each benchmark job/side/size, and the comparison script works on the sides within a round, so a typing error in one of these strings would probably spoil a comparison without any compile error. A function named sides takes the two functions and returns the list with both names, in the present order with corvel first. Its parameter type comes from bench::Side::run, so it follows the harness. It is called during the initialisation of the job constants and reads no other global object, so initialisation order is no concern.

The existing checks are the right tests for this, because every side still has to pass bench::require before it is timed. Beyond a clean build, it is worth listing the registered benchmarks before and after to confirm that names, sizes and order are identical. Spoiling one output byte in a side, as a temporary experiment, should still end the run with that job's own message. A comparison of the limit figures should show no movement beyond the usual noise.

@@ -40,10 +40,11 @@
 // they yield -1.
 int value_of(char digit) { return values[static_cast<unsigned char>(digit)]; }
 
-// The fixed seed gives every side and every run the same bytes.
-Bytes random_bytes(std::size_t size) {
+// The input of a benchmark: state.range(0) items of item_size random bytes each. The fixed seed
+// gives every side and every run the same bytes.
+Bytes random_bytes(const benchmark::State &state, std::size_t item_size = 1) {
     std::mt19937 generator(1);
-    Bytes bytes(size);
+    Bytes bytes(static_cast<std::size_t>(state.range(0)) * item_size);
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(generator());
     return bytes;
@@ -131,6 +132,28 @@
 
 // -------------------------------------------------------------------------------------- the sides
 
+// The two ends of every hexadecimal conversion: random bytes and their digits. One of them is the
+// input of a side, the other one gives the result that it must reproduce.
+struct Sample {
+    // The digits are made from the bytes, so bytes must stay the first member.
+    explicit Sample(const benchmark::State &state)
+        : bytes(random_bytes(state)), text(text_of(bytes)) {}
+
+    Bytes bytes;
+    std::string text;
+};
+
+// Checks one conversion against the expected output before timing, then times repeated conversions
+// into the same buffer. convert(out) fills a buffer of the expected size and returns whether the
+// side reports success; whatever it does is part of the measured work.
+template <typename Output, typename Convert>
+void check_and_measure(benchmark::State &state, const Output &expected, const char *message,
+                       Convert convert) {
+    Output out(expected.size(), '\0');
+    bench::require(convert(out) && out == expected, message);
+    bench::measure(state, [&] { convert(out); });
+}
+
 void corvel_to_text(const Bytes &bytes, std::string &out) {
     ascii2hex(bytes.data(), static_cast<unsigned>(bytes.size()), out.data());
 }
@@ -139,14 +162,14 @@
     table_to_text(bytes.data(), bytes.size(), out.data());
 }
 
-// Checks one conversion against text_of before timing, then times repeated conversions into the
-// same buffer.
+// A side passes only if it prints the digits of text_of; it has no result that could report a
+// failure.
 template <void convert(const Bytes &, std::string &)> void to_text(benchmark::State &state) {
-    const Bytes bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
-    std::string out(bytes.size() * 2, '\0');
-    convert(bytes, out);
-    bench::require(out == text_of(bytes), "a side prints wrong digits");
-    bench::measure(state, [&] { convert(bytes, out); });
+    const Sample sample(state);
+    check_and_measure(state, sample.text, "a side prints wrong digits", [&](std::string &out) {
+        convert(sample.bytes, out);
+        return true;
+    });
 }
 
 int corvel_to_bytes(const std::string &text, Bytes &out) {
@@ -159,11 +182,13 @@
 
 // A side passes only if it returns 0 and reproduces the random bytes exactly.
 template <int convert(const std::string &, Bytes &)> void to_bytes(benchmark::State &state) {
-    const Bytes bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
-    const std::string text = text_of(bytes);
-    Bytes out(bytes.size());
-    bench::require(convert(text, out) == 0 && out == bytes, "a side returns wrong bytes");
-    bench::measure(state, [&] { benchmark::DoNotOptimize(convert(text, out)); });
+    const Sample sample(state);
+    check_and_measure(state, sample.bytes, "a side returns wrong bytes", [&](Bytes &out) {
+        int result = convert(sample.text, out);
+        // Keeps the result itself in use; the timed loop ignores the comparison below.
+        benchmark::DoNotOptimize(result);
+        return result == 0;
+    });
 }
 
 void corvel_to_characters(const char *text, char *out) { hex2ascii(text, out); }
@@ -171,15 +196,12 @@
 // The raw bytes of the result are compared with the random bytes, so a side must also pass through
 // the bytes that are not printable characters.
 template <void convert(const char *, char *)> void to_characters(benchmark::State &state) {
-    const Bytes bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
-    const std::string text = text_of(bytes);
-    std::string out(bytes.size(), '\0');
-    convert(text.c_str(), out.data());
-    bench::require(out == std::string(bytes.begin(), bytes.end()),
-                   "a side returns wrong characters");
-    bench::measure(state, [&] {
+    const Sample sample(state);
+    const std::string characters(sample.bytes.begin(), sample.bytes.end());
+    check_and_measure(state, characters, "a side returns wrong characters", [&](std::string &out) {
         out[0] = '\0';
-        convert(text.c_str(), out.data());
+        convert(sample.text.c_str(), out.data());
+        return true;
     });
 }
 
@@ -218,7 +240,7 @@
 // Builds state.range(0) addresses, for example 1000 * mac_size random bytes, in the colon form
 // with uppercase digits; the check compares only the last restored address with its original.
 template <const MacFunctions &functions> void spellings(benchmark::State &state) {
-    const Bytes bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * mac_size);
+    const Bytes bytes = random_bytes(state, mac_size);
     std::vector<std::string> macs;
     for (std::size_t at = 0; at < bytes.size(); at += mac_size)
         macs.emplace_back(table_to_colon_form(&bytes[at]));
@@ -228,15 +250,22 @@
 
 const std::vector<bench::Size> sizes = {{1024}, {16384}};
 
+using Run = decltype(bench::Side::run);
+
+// Every job here has the same two sides, in this order; their names become part of the names of
+// the benchmarks.
+std::vector<bench::Side> sides(Run corvel, Run limit) {
+    return {{"corvel", corvel}, {"limit", limit}};
+}
+
 const bench::Job text_job("bytes to hexadecimal", sizes,
-                          {{"corvel", to_text<corvel_to_text>}, {"limit", to_text<limit_to_text>}});
+                          sides(to_text<corvel_to_text>, to_text<limit_to_text>));
 const bench::Job bytes_job("hexadecimal to bytes", sizes,
-                           {{"corvel", to_bytes<corvel_to_bytes>},
-                            {"limit", to_bytes<limit_to_bytes>}});
+                           sides(to_bytes<corvel_to_bytes>, to_bytes<limit_to_bytes>));
 const bench::Job character_job("hexadecimal to characters", sizes,
-                               {{"corvel", to_characters<corvel_to_characters>},
-                                {"limit", to_characters<table_to_characters>}});
+                               sides(to_characters<corvel_to_characters>,
+                                     to_characters<table_to_characters>));
 const bench::Job mac_job("convert hardware addresses", {{1000}},
-                         {{"corvel", spellings<corvel_macs>}, {"limit", spellings<limit_macs>}});
+                         sides(spellings<corvel_macs>, spellings<limit_macs>));
 
 } // namespace
